The header inspection can call a stream in profile although its DHT or DQT segment is one the decoder refuses: a Huffman table with an identifier above 1 in a segment too short to hold it, or a table segment with no table in it. When the length field of a refused table segment is wrong, the walk can also stop there, so the real reason is lost. A refused table should be reported as a table refusal, and an empty table segment as damage. Frames behind a wrong length should still be found where the table contents lead to them. Results for tables the decoder accepts must not change.

The walk treats DHT and DQT segments in two steps that do not share their findings. `TablesEnd` reads the tables by their contents, as the decoder does, and returns where they end. If it meets a table the decoder refuses, it returns 0 and says nothing about which table it was or why. The loop then falls back to the length field, and `ReadQuantTables` or `ReadHuffmanTables` goes over the bytes a second time to set `quant16` or `tableIdAbove1`. The second reading is bounded by the length field, so it can miss the very table that the first one stopped at.

The clearest case is a short Huffman segment. Take FF C4 00 05 02 00 00 followed directly by FF DA, in an otherwise good stream. `TablesEnd` sees identifier 2 and returns 0, so `length` stays 5. `ReadHuffmanTables` then gets 3 bytes, its condition `pos + 17 <= length` is false at once, and no flag is set. The walk moves on to the scan marker, and the final checks in `JudgeFrame` find neither a table flag nor a missing scan, so they return `Refusal::kNone`. That contradicts the comment on `TablesEnd`, which says the decoder refuses such an identifier.

An empty segment ends the same way. With FF DB 00 02 and another marker right behind it, the first byte where a table should begin is 0xFF. `TablesEnd` takes this for a refused table because 0xFF is greater than 1, and returns 0. The length field of 2 leaves `ReadQuantTables` nothing to read, so the refusal that was just detected disappears.

The third weakness is a wrong length field on a refused table. Suppose a 16-bit quantisation table, first byte 0x10, stands before the frame header, and its length field is 0. The contents reading gives up, `length` is below 2, and the loop breaks before any flag is set and before the frame is reached. A person asking why the file is refused hears only that it is damaged, although the first byte of the table already gives the better answer.

All three come from the same cause: the refusal is discovered in one place and recorded in another, under different bounds. Patching `ReadHuffmanTables` to look at a truncated table would fix only the first case. I prefer one reader for tables of both kinds that reports where the tables end, how many there are, and what in them is refused. The walk can then act on that report without having to rediscover anything.

So `ReadTables` returns a `TableRun` with `end`, `count`, `quant16` and `idAbove1`, and `TableLength` gives the size of one table: 65 or 129 bytes for DQT, and 17 plus the symbol counts for DHT. Each size is capped at the bytes that remain. A Huffman table with fewer than 17 bytes left takes those bytes, but its identifier has been looked at by then, which is what the short segment needs. The same function serves both ways of reading, with `TableStop` saying whether a 0xFF byte after a table ends the run or only the limit does.

It is tempting to drop the length field altogether and always go by contents, but that would be wrong for refused tables. Consider a table whose first byte says 0x10 while the segment has an honest length of 67 and holds only 64 one-byte values. By contents the table takes 129 bytes, so the reading would swallow 64 bytes of whatever follows, quite possibly the frame header. Today the length field carries the walk past this table and the 16-bit flag is set. That has to stay, particularly since the tests expect a description that mentions 16-bit quantisation.

`ReadTableSegment` therefore tries the contents first. If the decoder accepts the run, its end is the end of the segment, and the length field is not consulted, just as now. If not, the length field is used when it is at least 2, stays inside the data, and lands either on a 0xFF byte or exactly at the end. When it does not, the walk has only the contents left, and it takes the end they give.

There is one more condition on trusting the length field. A short length can land on a 0xFF byte inside the symbols of a good first table, while the refused table comes later. The reading by length would then find only acceptable tables and lose the refusal again. I check `Accepted()` on that run as well, and if it is true I go back to the contents. Either way, what gets noted is a run that contains the reason for the refusal.

For an accepted segment the new reading has to end exactly where `TablesEnd` ends it. It looks for 0xFF before each table instead of after each one, and this differs only at the first byte. A 0xFF there gives a run with `count` 0, which is not accepted, so it still goes to the length field as it does today. Tables that run past the data end at `size` in both versions because of the cap in `TableLength`.

An empty run needs its own outcome. Calling it a table refusal would suggest that a table has a wrong identifier or precision, when there is no table at all. I add `emptyTables` to `WalkState` and let `JudgeFrame` return `Refusal::kDamaged` for it, beside the check for a missing scan. Because this comes after the check of `quant16` and `tableIdAbove1`, a stream that also has a refused table keeps the more specific reason.

With the new reading, the short Huffman segment gives a run by length with one table of 3 bytes and `idAbove1` set, so the result becomes `Refusal::kTables`. The empty DQT gives `count` 0 and the result becomes `Refusal::kDamaged`. The 16-bit table with length 0 is measured as 129 bytes by its contents. If a marker follows, the walk continues there, reads the frame, and reports `Refusal::kTables`, provided nothing earlier in the frame checks refuses the stream first.

Reading stays inside the data. `TableLength` touches bytes 1 to 16 only when at least 17 remain, `ReadTables` looks at a byte only below its limit, and the byte the length field leads to is read only when it lies before `size`. The loop already makes sure that the two bytes of the length field exist before a segment is handled. The walk also always advances, because the returned end is at least two bytes past `pos`.

Tests should pin the three streams above with their refusals, and the table with first byte 0x10 and length 67, which must still give a table refusal with `tablesAre16Bit` set. One more case is worth having: an accepted table whose length field is wrong must still lead to the frame behind it and give `Refusal::kNone`. Cutting a stream that contains refused tables at each byte would cover the bounds. In the loop, table segments now get their own step, so the branches for 0xDB and 0xC4 have no further use, and the opening comment should say that the walk no longer simply follows the segment lengths.

@@ -1,7 +1,10 @@
 // The header walk behind the tool's refusal reasons and --info. It follows
-// the segment lengths (the decoder itself reads DHT and DQT by their
-// contents) and never reads outside [data, data + size).
+// the segment lengths, except for DHT and DQT: those it reads by their
+// contents, as the decoder does, and turns to the length field only when the
+// decoder would refuse them. It never reads outside [data, data + size).
 #include "inspect.h"
+
+#include <algorithm>
 
 namespace zentrafold::tool {
 namespace {
@@ -26,6 +29,7 @@
   bool malformedFrame = false;
   bool quant16 = false;
   bool tableIdAbove1 = false;
+  bool emptyTables = false;  // a DHT or DQT segment without a table
 };
 
 void ReadFrame(StreamInfo& info, WalkState& walk, uint8_t code, const uint8_t* seg, size_t length) {
@@ -47,23 +51,56 @@
   }
 }
 
-void ReadQuantTables(WalkState& walk, const uint8_t* seg, size_t length) {
-  for (size_t pos = 0; pos < length;) {
-    const uint8_t precision = seg[pos] >> 4;
-    const uint8_t id = seg[pos] & 0x0F;
-    if (precision != 0) walk.quant16 = true;
-    if (id > 1) walk.tableIdAbove1 = true;
-    pos += 1 + (precision != 0 ? 128 : 64);
-  }
-}
-
-void ReadHuffmanTables(WalkState& walk, const uint8_t* seg, size_t length) {
-  for (size_t pos = 0; pos + 17 <= length;) {
-    if ((seg[pos] & 0x0F) > 1) walk.tableIdAbove1 = true;
-    size_t symbols = 0;
-    for (int i = 1; i <= 16; ++i) symbols += seg[pos + i];
-    pos += 17 + symbols;
-  }
+// What a run of DHT or DQT tables comes to.
+struct TableRun {
+  size_t end = 0;  // where the last table ends
+  size_t count = 0;
+  bool quant16 = false;
+  bool idAbove1 = false;
+
+  // Whether the decoder takes the whole run. It refuses an identifier above
+  // 1 and 16-bit precision, and so also a marker where a table should begin.
+  bool Accepted() const { return count != 0 && !quant16 && !idAbove1; }
+};
+
+// What ends a run of tables: a 0xFF byte where the next one would begin (or
+// the limit, if that comes first), or the limit alone.
+enum class TableStop { kMarker, kLimit };
+
+// The length of one table by its own form, cut to the `left` bytes (at
+// least 1) that there are.
+size_t TableLength(const uint8_t* table, size_t left, bool huffman) {
+  size_t length = 0;
+  if (huffman) {
+    if (left < 17) return left;
+    length = 17;
+    for (int i = 1; i <= 16; ++i) length += table[i];
+  } else {
+    length = (table[0] >> 4) != 0 ? 129 : 65;
+  }
+  return std::min(length, left);
+}
+
+// Reads the tables that follow one another in [pos, limit). A table cut
+// short by the limit counts too: its first byte is enough to refuse it.
+TableRun ReadTables(const uint8_t* data, size_t pos, size_t limit, bool huffman, TableStop stop) {
+  TableRun run;
+  while (pos < limit) {
+    if (stop == TableStop::kMarker && data[pos] == 0xFF) break;
+    ++run.count;
+    if (!huffman && (data[pos] >> 4) != 0) run.quant16 = true;
+    if ((data[pos] & 0x0F) > 1) run.idAbove1 = true;
+    pos += TableLength(data + pos, limit - pos, huffman);
+  }
+  run.end = pos;
+  return run;
+}
+
+// Keeps for the judgement what in a run the decoder refuses.
+void NoteTables(WalkState& walk, const TableRun& run) {
+  if (run.count == 0) walk.emptyTables = true;
+  if (run.quant16) walk.quant16 = true;
+  if (run.idAbove1) walk.tableIdAbove1 = true;
 }
 
 // The checks of the decoder's frame header, in terms of what they refuse.
@@ -96,31 +133,43 @@
   }
   if (ProcessOf(code) == kExtendedSequential) return Refusal::kExtended;
   if (walk.quant16 || walk.tableIdAbove1) return Refusal::kTables;
-  if (!info.scanFound) return Refusal::kDamaged;
+  if (walk.emptyTables || !info.scanFound) return Refusal::kDamaged;
   return Refusal::kNone;
 }
 
-// Where a DHT or DQT segment whose tables begin at `pos` ends as the
-// decoder reads it: by the tables' contents, not the length field. Tables
-// follow one another until the byte after one is 0xFF; `size` when they run
-// to the end of the data. 0 when a table is one the decoder refuses there
-// (an identifier above 1, 16-bit precision): it reads no further, so the
-// length field may be followed instead, for the refusal's description.
-size_t TablesEnd(const uint8_t* data, size_t size, size_t pos, bool huffman) {
-  while (pos < size) {
-    if (huffman) {
-      if ((data[pos] & 0x0F) > 1) return 0;
-      if (size - pos < 17) return size;
-      size_t symbols = 0;
-      for (int i = 1; i <= 16; ++i) symbols += data[pos + i];
-      pos += 17 + symbols;
-    } else {
-      if (data[pos] > 1) return 0;
-      pos += 65;
-    }
-    if (pos < size && data[pos] == 0xFF) return pos;
-  }
-  return size;
+// Whether the length field at `pos` (two bytes that must be there) leads to
+// a place where the walk can go on: a 0xFF byte, or the end of the data.
+bool LengthFieldHolds(const uint8_t* data, size_t size, size_t pos) {
+  const size_t length = Read16(data + pos);
+  if (length < 2 || length > size - pos) return false;
+  return length == size - pos || data[pos + length] == 0xFF;
+}
+
+// Reads the DHT or DQT segment whose length field is at `pos` and returns
+// where it ends. Tables the decoder accepts are walked its way, by their
+// contents, so that a length field that lies cannot hide from the inspection
+// a frame the decoder then reads.
+//
+// The decoder reads no further than a table it refuses, so from there on the
+// walk serves only the refusal's description. The length field is then the
+// better guide, as the form of such a table may be what is wrong with it;
+// but only if it leads on and covers what is refused. Failing that, the
+// contents are followed after all.
+size_t ReadTableSegment(WalkState& walk, const uint8_t* data, size_t size, size_t pos, bool huffman) {
+  const size_t tables = pos + 2;
+  const TableRun byContents = ReadTables(data, tables, size, huffman, TableStop::kMarker);
+  if (byContents.Accepted()) return byContents.end;
+
+  if (LengthFieldHolds(data, size, pos)) {
+    const size_t end = pos + Read16(data + pos);
+    const TableRun byLength = ReadTables(data, tables, end, huffman, TableStop::kLimit);
+    if (!byLength.Accepted()) {
+      NoteTables(walk, byLength);
+      return end;
+    }
+  }
+  NoteTables(walk, byContents);
+  return byContents.end;
 }
 
 std::string SamplingText(uint8_t sampling) {
@@ -145,13 +194,11 @@
     const uint8_t code = data[pos++];
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;  // no length field
     if (code == 0xD9 || size - pos < 2) break;
-    size_t length = Read16(data + pos);
     if (code == 0xC4 || code == 0xDB) {
-      // Walked the decoder's way, so that a length field that lies cannot
-      // hide from the inspection a frame the decoder then reads.
-      const size_t end = TablesEnd(data, size, pos + 2, code == 0xC4);
-      if (end != 0) length = end - pos;
-    }
+      pos = ReadTableSegment(walk, data, size, pos, code == 0xC4);
+      continue;
+    }
+    const size_t length = Read16(data + pos);
     if (length < 2 || length > size - pos) break;
     const uint8_t* seg = data + pos + 2;
     const size_t segLength = length - 2;
@@ -168,10 +215,6 @@
       info.arithmeticConditioning = true;
     } else if (code == 0xDD && segLength >= 2) {
       info.restartInterval = Read16(seg);
-    } else if (code == 0xDB) {
-      ReadQuantTables(walk, seg, segLength);
-    } else if (code == 0xC4) {
-      ReadHuffmanTables(walk, seg, segLength);
     } else if (code == 0xDA) {
       info.scanFound = true;
       break;
